The test helpers FileWithLength and BlockLetters create a zero-filled buffer and then write into it at computed offsets. A reader has to work out the file header and the slot layout from index arithmetic and comments. Both helpers should read in the order of the bytes they produce, so that the layout is plain from the code. The bytes they return must stay the same.

FileWithLength allocates 7 + data.size() zero bytes, assigns indices 0, 2, 5 and 6, and copies data to bytes.begin() + 7. The number 7 appears twice, and nothing ties it to the header fields. Bytes 1, 3 and 4 are header bytes too, but they show up only as indices that are never assigned. The comment has to explain what bytes 5 and 6 are, because the assignments do not. BlockLetters has the same shape: it allocates size zeros and copies each image to kLetterSlotBytes * (n - 1), while the loop condition computes kLetterSlotBytes * n separately and needs a cast to compare it with size.

Both results are simple sequences, so I want to build them by appending. In FileWithLength, an initialiser list can hold the seven header bytes in file order, each field with a short comment, and insert then puts data behind them. The encoder's header describes a picture file as signature, segment, offset, length and data, which gives me the field names: 0x00 and 0xA0 are the segment, and the next two zeros are the offset. In BlockLetters, each image can be resized to kLetterSlotBytes, which pads it with zeros, and then appended. Naming the 7 as a constant or switching to std::ranges::copy would be a smaller change, but the reader would still have to follow offsets.

The header bytes must not change. For FileWithLength(8, data), the present code gives FD 00 A0 00 00 08 00 followed by data, and the list gives the same seven bytes. For a length of 20001, which is 0x4E21, both versions put 0x21 before 0x4E. I keep the two static_cast expressions as they are, so a length above 65535 still loses its upper bits. The length is still not compared with data, because tests rely on promising more or fewer bytes than the file holds.

The size limit in BlockLetters needs the most care. Before letter n is appended, data holds n - 1 slots, so data.size() + kLetterSlotBytes <= size is the same condition as the present one. With size 2600, letter 26 finds 2500 bytes and is accepted, since 2500 + 100 equals 2600. With size 2599 it is left out in both versions. In that case the loop stops at 2500 bytes, so a final data.resize(size) has to add the 99 zeros that the preallocated buffer supplies today. Without that resize, a size that is not a whole number of slots would return too few bytes.

Signatures and return values stay the same, so no test that uses these helpers has to change, and the existing checks on pixels and messages already exercise the signature, the length and the letter images, though not the zeros that fill up each slot. Two comments need to follow the code. The byte numbers in FileWithLength give way to a note beside the length field, and the rest of a letter's slot no longer "stays" 0, because the zeros are now added by resize.

@@ -33,15 +33,17 @@
 
 // A picture file with a length field of its own choosing.
 Bytes FileWithLength(unsigned length, const Bytes& data) {
-  // The length goes low byte first into bytes 5 and 6 and is not compared with data, so tests can
-  // promise more or less than is there. For 20001, which is 0x4E21, byte 5 is 0x21 and byte 6 is
-  // 0x4E. A length above 65535 would lose its upper bits.
-  Bytes bytes(7 + data.size(), 0);
-  bytes[0] = 0xFD;
-  bytes[2] = 0xA0;
-  bytes[5] = static_cast<std::uint8_t>(length & 0xFF);
-  bytes[6] = static_cast<std::uint8_t>(length >> 8);
-  std::copy(data.begin(), data.end(), bytes.begin() + 7);
+  // The length is not compared with data, so tests can promise more or less than is there. A
+  // length above 65535 would lose its upper bits.
+  Bytes bytes = {
+      0xFD,        // signature
+      0x00, 0xA0,  // segment, low byte first
+      0x00, 0x00,  // offset
+      // length, low byte first: 20001, which is 0x4E21, gives 0x21 and 0x4E
+      static_cast<std::uint8_t>(length & 0xFF),
+      static_cast<std::uint8_t>(length >> 8),
+  };
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
@@ -226,14 +228,15 @@
 // A letter set whose letter n is a 6 x 7 block of colour n % 15 + 1.
 Bytes BlockLetters(std::size_t size) {
   // Letter n starts at kLetterSlotBytes * (n - 1). Its image takes 4 + 7 * 4 = 32 bytes and the
-  // rest of the slot stays 0; a letter is left out if its slot does not fit in size. Colours run
+  // rest of the slot is 0; a letter is left out if its slot does not fit in size. Colours run
   // from 1 to 15, so a drawn letter differs from a black screen: letter 26 gets 26 % 15 + 1 = 12.
-  Bytes data(size, 0);
-  for (int n = 1; n <= kLetterCount && static_cast<std::size_t>(kLetterSlotBytes * n) <= size;
-       ++n) {
-    const Bytes image = SolidImage(6, 7, static_cast<Colour>(n % 15 + 1));
-    std::copy(image.begin(), image.end(), data.begin() + kLetterSlotBytes * (n - 1));
-  }
+  Bytes data;
+  for (int n = 1; n <= kLetterCount && data.size() + kLetterSlotBytes <= size; ++n) {
+    Bytes slot = SolidImage(6, 7, static_cast<Colour>(n % 15 + 1));
+    slot.resize(kLetterSlotBytes);
+    data.insert(data.end(), slot.begin(), slot.end());
+  }
+  data.resize(size);  // zeros where no whole slot fits
   return data;
 }
 
